The build accepts a version only as three dotted numbers, so a release candidate or a nightly cannot carry its real version: a text such as "1.2.3-rc.1" or "1.2.3+7" stops compilation. Please accept an optional pre-release label and optional build metadata after the numbers, and keep refusing malformed text at compile time. The context should keep the full version text, while the parsed parts hold the three numbers. When there is a pre-release label, the main window's title should show it in parentheses after the product name, so testers can tell such a build from a stable one.

The version text comes from QD_WEBUI_VERSION, and parse_version is the gate it has to pass. The function walks the characters and knows only digits and dots; any other character ends in return false. Because the static_assert calls it on the configured text, a version with a suffix does not produce a slightly odd context, it stops the build. The rule is deliberate, since the comment says digits only, but it leaves no way to mark a build as a release candidate or a nightly.

Take "1.2.3-rc.1" under the present code. The loop reads 1, 2 and 3 into parts, then meets '-', which is neither a dot nor a digit, and the function returns false. "1.2.3+7" fails the same way at '+'. A maintainer who wants to hand out a candidate today has to label it plain "1.2.3", and then its window title and its version text are identical to those of the final release.

The simplest relaxation would be to stop the loop at the first '-' or '+' and ignore the rest. I don't want that, because the compile-time check would then wave through "1.2.3-" or "1.2.3-rc 1", and a typing mistake in the build configuration would travel into the context. The check is useful precisely because it is strict, so the suffixes need a grammar of their own: one or more identifiers made of ASCII letters, digits and '-', separated by dots, with no empty identifier. Pre-release labels and build metadata both follow it, so one helper, valid_identifiers, serves both.

A second helper, cut_suffix, removes everything from the first occurrence of a given mark and reports whether the removed text is well formed. parse_version calls it with '+' first and then with '-'. The order matters, because build metadata may itself contain '-'. In "1.2.3+ab-cd", cutting at '-' first would leave "1.2.3+ab" and treat "cd" as a pre-release label. Cutting at '+' first removes "ab-cd" as a whole and leaves "1.2.3", in which no '-' remains.

Once both suffixes are gone, the existing loop runs unchanged on what is left, so the rules for the numbers stay as they are. "1.2.3-rc.1" becomes "1.2.3" and gives the parts 1, 2 and 3. "1.2-rc.3" becomes "1.2", which has one dot instead of two and is still refused, so the dot inside the label cannot stand in for the missing patch number. A text without either mark, such as "0.6.0", passes through both calls untouched and yields 0, 6 and 0 as it does now.

The other edge cases follow from the grammar. "1.2.3-" leaves an empty label and is refused, and "1.2.3-rc..1" is refused for its empty middle identifier. "1.2.3+7+8" is refused because the second '+' is not an identifier character. "1.2.3-rc-1" is accepted, since only the first '-' separates and later ones belong to the label. I leave leading zeros alone: the number loop already accepts them, and being stricter about a label such as "rc.01" than about the numbers themselves would be inconsistent.

The label also has to be of some use once it is accepted. AppContext has the version text and a Version with three integers, and no separate field for a label. I don't think one is needed: c.version keeps the complete text, so whatever reads it gets the suffixes too, and version_parts keeps its meaning as the three numbers. The shell's "app:version" operation probably answers with that text, which is worth checking, but it should need nothing new.

The window title is where a tester would notice the difference, for instance with a stable build and a candidate open side by side. So build_app_context appends the label in parentheses when there is one, and "1.2.3-rc.1" ends the title with " (rc.1)". Build metadata stays out of the title: for "1.2.3+7" the label is empty and the title is the bare product name. A small function, pre_release_label, picks the label out of text that has already been accepted, so it doesn't validate again. If anything looks the window up by its exact title, it would have to allow for this, though the label "main" is the more likely key.

An external test cannot call parse_version, because it sits in an unnamed namespace, and a test of the context sees only the one version it was built with. I therefore want the grammar pinned by static_asserts right next to the check on the configured text: a few accepted forms, and the refused ones where a careless rewrite would go wrong. They cost nothing at run time, and they break the build at the place where the rule is written.

The same approach covers pre_release_label, including the case where a '-' occurs only in the build metadata and must not be taken for a label. The message of the existing static_assert has to change too, because "must be major.minor.patch" would no longer describe the rule. A context test can still check that a build with a plain version keeps the bare title, and that version_parts matches the numbers in the text.

@@ -10,9 +10,39 @@
 namespace qd::webui {
 namespace {
 
-// "major.minor.patch", digits only. Checked at compile time, so building the
-// context cannot fail on it.
+// One or more identifiers of ASCII letters, digits and '-', separated by dots and none of them
+// empty: the form of a pre-release label ("rc.1") and of build metadata alike.
+constexpr bool valid_identifiers(std::string_view text) {
+  bool char_seen = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!char_seen) return false;
+      char_seen = false;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-') {
+      char_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return char_seen;
+}
+
+// Cuts `text` at the first `mark`, if there is one; false when what followed it is malformed.
+constexpr bool cut_suffix(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return valid_identifiers(suffix);
+}
+
+// "major.minor.patch" in digits, then optionally "-pre-release" and "+build", in that order.
+// `out` gets the three numbers only. Checked at compile time, so building the context cannot
+// fail on it.
 constexpr bool parse_version(std::string_view text, Version* out) {
+  // The build metadata goes first, because it may itself contain '-'.
+  if (!cut_suffix(text, '+') || !cut_suffix(text, '-')) return false;
   std::uint64_t parts[3] = {0, 0, 0};
   size_t part = 0;
   bool digit_seen = false;
@@ -34,7 +64,23 @@
   return true;
 }
 // Passes null because only the verdict matters here; the numbers are taken in build_app_context.
-static_assert(parse_version(QD_WEBUI_VERSION, nullptr), "QD_VERSION must be major.minor.patch");
+static_assert(parse_version(QD_WEBUI_VERSION, nullptr),
+              "QD_VERSION must be major.minor.patch, optionally with -pre-release and +build");
+static_assert(parse_version("1.2.3-rc-1.4", nullptr));
+static_assert(parse_version("1.2.3-rc.1+ab-cd.7", nullptr));
+static_assert(!parse_version("1.2.3-", nullptr));
+static_assert(!parse_version("1.2.3-rc..1", nullptr));
+static_assert(!parse_version("1.2.3+7+8", nullptr));
+static_assert(!parse_version("1.2-rc.3", nullptr));
+
+// The pre-release label of a version parse_version accepts; empty when it has none.
+constexpr std::string_view pre_release_label(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const size_t dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+static_assert(pre_release_label("1.2.3-rc.1+7") == "rc.1");
+static_assert(pre_release_label("1.2.3+ab-cd").empty());
 
 constexpr std::string_view kTagManagerContainer = QD_WEBUI_TAG_MANAGER_CONTAINER;
 constexpr std::string_view kTagManagerHost = QD_WEBUI_TAG_MANAGER_HOST;
@@ -109,6 +155,8 @@
   AppContext c;
   c.identifier = "com.quorin.desk";
   c.product_name = "Quorin Desk";
+  // The whole text, with any pre-release label and build metadata; version_parts has no place
+  // for those and takes the three numbers.
   c.version = QD_WEBUI_VERSION;
   // The result can be ignored: the static_assert above has already accepted this same text.
   parse_version(c.version, &c.version_parts);
@@ -118,6 +166,10 @@
 
   c.main_window.label = "main";
   c.main_window.title = "Quorin Desk";
+  // Tells a pre-release build from a stable one; build metadata is left out of the title.
+  if (const std::string_view label = pre_release_label(c.version); !label.empty()) {
+    c.main_window.title += " (" + std::string(label) + ")";
+  }
   c.main_window.url = std::string(kAppOrigin) + "/index.html";
 
   // The policy without nonces or script hashes; detail::serve adds those to its own copy for an
